The big-shop tests mostly count. They accept 20 deleted and 500 updated products without saying which ones, and they compare surviving categories by name and surviving pictures by number. An upload that removes the wrong twenty products could still pass. The product job also only ever leaves out the oldest twenty, so no case updates the oldest products in a shop of this size. The tests should pin down exactly which products, categories and pictures survive, cover a job that drops the newest twenty, and show that repeating an upload neither creates nor deletes products.

The product test seeds 520 products, P0001 to P0520, with the ids 1001 to 1520, and uploads a job that names only those with `i > 20`. It then looks at sizes: 20 DELETE requests, 500 PUT requests and 500 products left. The comment beside these checks promises more, namely that only the products the job no longer names are deleted. Nothing in the checks ties the 20 deletions to P0001 to P0020.

A wrong result can therefore pass. Suppose the upload deletes id 1021, which is P0021 and named by the job, and keeps and updates 1001, which the job leaves out. There are still 20 deletions, 500 updates and 500 products, so the three size checks hold. For the merchant, however, a wine on sale is gone and a discontinued one is still offered.

The second weakness is the choice of articles. The 20 products that do not fit on five full pages of 100 are what makes this shop interesting. The shop's default order is by date, and among equal dates the id decides, so the sixth page probably holds the oldest products. Those are exactly the ones the job leaves out. The present case then proves that the sixth page is read for cleaning up, but not that an article is matched with a product found there.

I don't want to rest the new case on that guess about the order. A mirrored job that names P0001 to P0500 and leaves out the newest 20 settles it from the other side. Whichever end of the list lands on the sixth page, one of the two cases has to update products there and the other has to delete them. If matching stopped after five pages, one of the two would show a POST for an article the shop already holds.

Both cases need the same seeded shop, so the seeding loop moves into the fixture as `SeedWines`, and the articles come from `Wines(first, last)`. The seed values stay as they are: the same three categories, the same ids, and category 17 on each product. The first case asks for `Wines(21, 520)`, which is the same list that `i > 20` selects today. Copying the loop into a second test would also work, but then two seeds would have to be kept in step for the id ranges to mean anything.

To compare identities I need ids from two sources. `IdsOf` takes them from the shop's state, whose items carry an `id` as in a GET answer. `RequestedIds` takes them from the request log by reading the number that follows the given prefix. Both sort their result, because the order in which the program sends its requests, or the shop stores its items, is not what these tests are about.

Comparing whole target strings, as the picture test does for its single deletion, would be the obvious alternative. For products it would also fix the query string of each request, and these tests have no reason to care about that. `std::stoi` stops at the first character that is not a digit, so a target ending in `1005?force=true` gives 1005. If the part after the prefix is not a number at all, for example a category path, `std::stoi` throws and the test fails, which is right because only product requests belong there.

With the wrong deletion from above, the difference is plain. Today the size of the DELETE list is 20 and the check passes. With the ids compared, `RequestedIds` yields 1002 to 1021 while `IdRange(1001, 1020)` starts at 1001, so the check fails and the output shows the two lists. Duplicates are kept on purpose: if 1030 is updated twice and 1031 not at all, the size is still 500, but the sorted list no longer matches 1021 to 1520.

The sizes do not need separate checks once the lists are compared, since two equal vectors have equal length. The check on six list requests and the check that there is no POST remain in the first case, and the mirrored case makes both as well. Its expected values follow from the same rules: ids 1501 to 1520 are deleted, ids 1001 to 1500 are updated, and the latter are what the shop still holds.

After the first upload the shop holds exactly 500 products, which is five full pages and no remainder. That is a boundary worth using, because a reader of lists can go wrong when the last page is full. Running the same job again costs little code and has a clear expectation: no POST, no DELETE below the products path, and the same 500 ids left. I leave the number of list requests open here, since a reader may need either five or six to learn that the list has ended. I also leave the number of updates open, because a program that skips unchanged products would be equally correct.

The category test already compares the surviving names, which shows that the right ones remain, and it checks that no POST went out. Comparing ids adds the direct statement that these are the seeded entries: K001 and K002 are 101 and 102, K120 and K125 are 220 and 225, and the default category is 15. I do not assert the parent of K125, although the job places it below K120 while the seed gives it parent 0, because whether an existing category gets moved is a different question that would still have to be checked.

For the pictures, the target of the one deletion is already exact, and only the final state is a bare 519. Building the range 2001 to 2520, taking 2005 out with `std::erase` and comparing it with the ids in the shop says which 519 remain. `std::erase` on a vector needs C++20, which the file already relies on through `starts_with`.

The helpers sort, so `<algorithm>` belongs among the includes. `std::sort` is used in the category test already and so far arrives only through some other header. Everything else stays within this test file, and the new expectations rest on behaviour the present checks already require. The cost is run time: the mirrored case and the repeated job each send another upload of 500 articles, which I accept for a file whose purpose is a large shop.

@@ -3,6 +3,7 @@
 // shop holds is made twice or left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 using jobwriter::Article;
 using testshop::Json;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The ids first to last, both included.
+Ids IdRange(int first, int last) {
+  Ids ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The ids of a list as the shop holds it, in ascending order.
+Ids IdsOf(const Json& items) {
+  Ids ids;
+  for (const auto& item : items) ids.push_back(item["id"].get<int>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Formats one number into a short text, e.g. "P%04d" with 7 gives "P0007" and with 520 gives
 // "P0520". Output longer than 31 characters is cut off.
@@ -52,6 +69,33 @@
     return found;
   }
 
+  // The ids that follow prefix in the targets of those requests, in ascending order. An id
+  // requested twice stands there twice.
+  Ids RequestedIds(const std::string& method, const std::string& prefix) const {
+    Ids ids;
+    for (const auto& target : Requests(method, prefix)) ids.push_back(std::stoi(target.substr(prefix.size())));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Seeds the 520 products P0001 to P0520 with the ids 1001 to 1520, all in Wein / Rotwein.
+  void SeedWines() {
+    Json seed = Json::parse(R"({"categories":[{"id":15,"name":"Unkategorisiert"},{"id":16,"name":"Wein"},
+                                               {"id":17,"name":"Rotwein","parent":16}],"products":[]})");
+    for (int i = 1; i <= 520; ++i) {
+      const std::string anr = Numbered("P%04d", i);
+      seed["products"].push_back({{"id", 1000 + i}, {"name", "Wein " + anr}, {"sku", anr}, {"categories", {{{"id", 17}}}}});
+    }
+    shop.Seed(seed);
+  }
+
+  // The articles for the seeded products number first to last, both included.
+  static std::vector<Article> Wines(int first, int last) {
+    std::vector<Article> articles;
+    for (int i = first; i <= last; ++i) articles.push_back(Wine(Numbered("P%04d", i), "Wein", "Rotwein"));
+    return articles;
+  }
+
   static Article Wine(const std::string& anr, const std::string& main, const std::string& sub) {
     Article a;
     a.pANR = anr;
@@ -65,16 +109,9 @@
 
 // The shop holds 520 products and the job names 500 of them.
 TEST_F(BigShopTest, ProductsBeyondTheFifthPageAreFoundAndCleanedUp) {
-  Json seed = Json::parse(R"({"categories":[{"id":15,"name":"Unkategorisiert"},{"id":16,"name":"Wein"},
-                                             {"id":17,"name":"Rotwein","parent":16}],"products":[]})");
-  std::vector<Article> articles;
-  for (int i = 1; i <= 520; ++i) {
-    const std::string anr = Numbered("P%04d", i);
-    seed["products"].push_back({{"id", 1000 + i}, {"name", "Wein " + anr}, {"sku", anr}, {"categories", {{{"id", 17}}}}});
-    if (i > 20) articles.push_back(Wine(anr, "Wein", "Rotwein"));  // the job no longer names the oldest 20
-  }
-  shop.Seed(seed);
-  const auto result = Upload(articles);
+  SeedWines();
+  const std::vector<Article> articles = Wines(21, 520);  // the job no longer names the oldest 20
+  auto result = Upload(articles);
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(Outcome(), "OK\r\n");
   // At 100 products a page, 520 products need six list requests: five full pages and a sixth with
@@ -83,9 +120,32 @@
   EXPECT_TRUE(Requests("POST", "/wp-json/wc/v3/products").empty());
   // Only the 20 products the job no longer names are deleted; the other 500 are updated, and
   // nothing is created.
-  EXPECT_EQ(Requests("DELETE", "/wp-json/wc/v3/products/").size(), 20u);
-  EXPECT_EQ(Requests("PUT", "/wp-json/wc/v3/products/").size(), 500u);
-  EXPECT_EQ(shop.Products().size(), 500u);
+  EXPECT_EQ(RequestedIds("DELETE", "/wp-json/wc/v3/products/"), IdRange(1001, 1020));
+  EXPECT_EQ(RequestedIds("PUT", "/wp-json/wc/v3/products/"), IdRange(1021, 1520));
+  EXPECT_EQ(IdsOf(shop.Products()), IdRange(1021, 1520));
+
+  // The shop now holds exactly five full pages. The same job again makes and deletes nothing.
+  shop.ClearLog();
+  result = Upload(articles);
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(Outcome(), "OK\r\n");
+  EXPECT_TRUE(Requests("POST", "/wp-json/wc/v3/products").empty());
+  EXPECT_TRUE(Requests("DELETE", "/wp-json/wc/v3/products/").empty());
+  EXPECT_EQ(IdsOf(shop.Products()), IdRange(1021, 1520));
+}
+
+// The same shop, but the job leaves out the newest 20. Whichever end of the list stands on the
+// sixth page, this test or the one before has to update products found there.
+TEST_F(BigShopTest, OldestProductsAreUpdatedWhenTheNewestAreLeftOut) {
+  SeedWines();
+  const auto result = Upload(Wines(1, 500));
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(Outcome(), "OK\r\n");
+  EXPECT_EQ(Requests("GET", "/wp-json/wc/v3/products?").size(), 6u);
+  EXPECT_TRUE(Requests("POST", "/wp-json/wc/v3/products").empty());
+  EXPECT_EQ(RequestedIds("DELETE", "/wp-json/wc/v3/products/"), IdRange(1501, 1520));
+  EXPECT_EQ(RequestedIds("PUT", "/wp-json/wc/v3/products/"), IdRange(1001, 1500));
+  EXPECT_EQ(IdsOf(shop.Products()), IdRange(1001, 1500));
 }
 
 TEST_F(BigShopTest, CategoriesBeyondTheFirstPageAreNeitherMadeAgainNorLeftBehind) {
@@ -106,6 +166,8 @@
   std::sort(names.begin(), names.end());
   // Every category no article names is deleted, except Unkategorisiert.
   EXPECT_EQ(names, (Strings{"K001", "K002", "K120", "K125", "Unkategorisiert"}));
+  // They are the seeded categories themselves, not new ones of the same name.
+  EXPECT_EQ(IdsOf(shop.Categories()), (Ids{15, 101, 102, 220, 225}));
 }
 
 TEST_F(BigShopTest, PicturesBeyondTheFifthPageAreFoundByUploadAndDeletion) {
@@ -136,7 +198,9 @@
   // Of 520 items, only id 2005, whose file is 0005.jpg, is deleted, and it is found on the sixth
   // page.
   EXPECT_EQ(Requests("DELETE", "/wp-json/wp/v2/media/"), (Strings{"/wp-json/wp/v2/media/2005?force=true"}));
-  EXPECT_EQ(shop.Media().size(), 519u);
+  Ids left = IdRange(2001, 2520);
+  std::erase(left, 2005);
+  EXPECT_EQ(IdsOf(shop.Media()), left);
 }
 
 }  // namespace
